`JobListModel::data` is hard to follow. Its role checks are interleaved with the checks for a missing status, a status that is not behind, and the first column, so the rule for any one cell has to be pieced together from several conditions. `SetStatuses` and `JobEnded` also each spell out the same guarded whole-table `dataChanged` signal, and only one of them explains the guard. Make each role's answer readable in one place and state the status change signal once. Cell texts, warning icon, tooltips and signals must stay exactly as they are.

`data` answers three roles, but its present shape does not follow them. It returns early for a job column with the display role, then rejects every role other than display, decoration and tooltip, then fetches the status. After that it tests for the display role twice more, once when the status is null and once when it is not. The decoration role comes next, and the tooltip is whatever is left at the bottom. To learn what a tooltip cell returns, I have to read every condition above it and rule each one out.

The comments show the strain. One of them has to explain that only a status column reaches the second display check, so `statusText` is set there. That is true, but it depends on a return several lines earlier. I want that fact to be evident from the structure: inside a single display branch, a column with a `text` function returns first, and what follows is plainly the status column.

So I group by role. The display branch handles both kinds of column, including the empty string for a job without a status. Decoration becomes one condition: the role, column 0, and a job that is behind. Tooltip becomes one call. Any other role falls through to an empty `QVariant`, which is what the explicit three-way role check returns today, so that check is no longer needed.

The missing-status case is what forces the display check to be repeated. If `Behind` takes a pointer and answers false for null, the icon and the tooltip need no separate null check. This fits its meaning, because a job with no known status has neither a mark nor a tooltip. The display branch keeps its own null check, since it must return an empty `QString` there and not an empty `QVariant`. That distinction exists now and I keep it.

The tooltip rule moves beside `Behind` as a local function, `TooltipText`. It returns a `QVariant`, because "no tooltip" is an invalid variant today and an empty string would be a different answer. The order of its choices stays: nothing when the job is not behind, the first entry when the last run is not clean, and otherwise the fixed sentence. An overdue job with no run still gets the sentence, because `lastRun` is tested before it is dereferenced.

The second awkwardness is the signal. `SetStatuses` and `JobEnded` end with the same two statements, a `Count() > 0` guard and a `dataChanged` from the first cell to the last. The reason for the guard is written only in `SetStatuses`. A private member would be the obvious home for the shared code, but that means changing the class declaration for something purely internal. `dataChanged`, `index`, `Count` and `columnCount` are all public, so a function in the unnamed namespace that takes the model by reference does the job. I considered having `JobEnded` signal only the affected row, but a status belongs to a line text and several rows may share that line, so the whole table remains the right range.

Take an overdue job whose last run is clean, asked for the tooltip role in column 2. Today the role passes the three-way check, the status is found, both display checks are false, `Behind` is true, the decoration check is false, and the clean run leads to "Not succeeded since the schedule last came round". With the new structure the display and decoration branches do not apply, and `TooltipText` finds the job behind with a clean run, so it returns the same sentence. A `Failed` job whose run has the first entry "disk full" gives "disk full" both ways.

For a job without any status, the "Result" column with the display role gives an empty string now, through the null check, and gives the same from the new display branch. With the decoration role in column 0, the null check returns an invalid `QVariant` today. Afterwards `Behind` is false for null and the function reaches its final empty return, so no icon appears in either case.

There is one small difference in the work done, though not in any result. A decoration request for a column other than the first currently looks up the status and then discards it. Testing the column before calling `StatusOf` skips that lookup. The lookup probably builds the job's line text each time, so this is a modest saving when a view paints, but it is a side effect and not the reason for the change.

No caller has to change: the main window passes its status list to `SetStatuses`, and finished runs arrive through `JobEnded`, both with the same signatures. Tests should pin the icon in column 0 only, an invalid tooltip for a job that is ok or has no status, and both tooltip texts. For the signal, each of the two functions should emit `dataChanged` once over the full range when there are rows, and not at all on an empty model.

@@ -27,10 +27,22 @@
 
 namespace {
 
-bool Behind(const modDAZadaro::JobStatus& status)
-{
-    // Only these two states get the mark and the tooltip in data.
-    return status.state == modDAZadaro::JobState::Failed || status.state == modDAZadaro::JobState::Overdue;
+bool Behind(const modDAZadaro::JobStatus* status)
+{
+    // Only these two states get the mark and the tooltip in data; a job with no status gets neither.
+    return status != nullptr &&
+           (status->state == modDAZadaro::JobState::Failed || status->state == modDAZadaro::JobState::Overdue);
+}
+
+QVariant TooltipText(const modDAZadaro::JobStatus* status)
+{
+    if (!Behind(status))
+        return {};
+    // A run with entries gives its first entry as the tooltip. An overdue job whose last run was
+    // clean, or that has no run, gets the fixed sentence.
+    if (status->lastRun && !status->lastRun->Clean())
+        return ReadableText(status->lastRun->firstEntry);
+    return QStringLiteral("Not succeeded since the schedule last came round");
 }
 
 QString LastRunText(const modDAZadaro::JobStatus& status)
@@ -53,6 +65,14 @@
     if (status.state == modDAZadaro::JobState::Overdue)
         text += QStringLiteral(", overdue");
     return text;
+}
+
+void SignalStatusesChanged(JobListModel& model)
+{
+    // The whole table, since a status belongs to a line text that any row may have. The guard
+    // matters because on an empty model index(Count() - 1, ...) would be invalid.
+    if (model.Count() > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(model.Count() - 1, model.columnCount() - 1));
 }
 
 } // namespace
@@ -96,29 +116,18 @@
         return {};
     const Column& column = Columns()[static_cast<std::size_t>(index.column())];
     const modDAZadaro::Job& job = At(index.row());
-    // Job columns answer the display role from the job alone. Every column goes on to the status
-    // for the decoration and tooltip roles.
-    if (role == Qt::DisplayRole && column.text != nullptr)
-        return column.text(job);
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
-        return {};
-    const modDAZadaro::JobStatus* status = StatusOf(job);
-    // A job with no status shows empty status cells and has no icon or tooltip.
-    if (status == nullptr)
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-    // Only a status column reaches this line with the display role, so its statusText is set.
-    if (role == Qt::DisplayRole)
-        return column.statusText(*status);
-    if (!Behind(*status))
-        return {};
-    if (role == Qt::DecorationRole)
-        return index.column() == 0 ? QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning))
-                                   : QVariant();
-    // A run with entries gives its first entry as the tooltip. An overdue job whose last run was
-    // clean, or that has no run, gets the fixed sentence.
-    if (status->lastRun && !status->lastRun->Clean())
-        return ReadableText(status->lastRun->firstEntry);
-    return QStringLiteral("Not succeeded since the schedule last came round");
+    if (role == Qt::DisplayRole) {
+        // Job columns answer from the job alone; a job with no status shows empty status cells.
+        if (column.text != nullptr)
+            return column.text(job);
+        const modDAZadaro::JobStatus* status = StatusOf(job);
+        return status != nullptr ? column.statusText(*status) : QString();
+    }
+    if (role == Qt::DecorationRole && index.column() == 0 && Behind(StatusOf(job)))
+        return QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    if (role == Qt::ToolTipRole)
+        return TooltipText(StatusOf(job));
+    return {};
 }
 
 void JobListModel::SetStatuses(const std::vector<modDAZadaro::JobStatus>& statuses)
@@ -128,9 +137,7 @@
     m_statuses.clear();
     for (const modDAZadaro::JobStatus& status : statuses)
         m_statuses[status.line] = status;
-    // The guard matters because on an empty model index(Count() - 1, ...) would be invalid.
-    if (Count() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1));
+    SignalStatusesChanged(*this);
 }
 
 void JobListModel::JobEnded(const JobRun& run)
@@ -144,8 +151,7 @@
         status.lastSuccess = run;
     // It has just run: whatever the schedule says, it is not behind it.
     status.state = run.Clean() ? modDAZadaro::JobState::Ok : modDAZadaro::JobState::Failed;
-    if (Count() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1));
+    SignalStatusesChanged(*this);
 }
 
 const modDAZadaro::JobStatus* JobListModel::StatusOf(const modDAZadaro::Job& job) const
